The test that draws the rectangle and circle into a floating selection leaves out the "border and fill" style, and its comparison could not check that style anyway: a white inside on the white reference image counts as nothing drawn. It also uses a single drag, which crosses only the selection's left edge. Please make it check all three shape styles for both tools, with foreground and background colours that can be told apart, and with drags that cross each side of the selection. It should also confirm that the selection and the image stay unchanged until the mouse button is released.

The test draws the same shape twice: once on a plain white image, which serves as the reference, and once with a yellow floating selection over pixels 10 to 19 on both axes. It then walks over the 30 x 30 image and derives the expected colour of each selection pixel from the reference. The idea is sound, but the derivation is a yes-or-no question: if the reference pixel is Black, Black is expected, and otherwise Yellow is expected.

That question works only for styles that draw with the foreground colour alone. The rows cover ShapeStyle 0 and ShapeStyle 2, and both qualify. ShapeStyle 1, border and fill, paints the inside in the background colour, and no row exists for it. The test therefore never looks at whether the background fill reaches the selection.

Adding a style 1 row to the present comparison would not help, because the row would fail against a correct program. AppState starts with SelColor at 0x000000 and 0xFFFFFF, and this test does not change it, so the inside of the shape is white. For the rectangle dragged from (5, 12) to (14, 17), pixel (12, 14) lies inside the border. The reference has White there, the present expression turns that into Yellow, and a selection that was filled properly holds White. On a white reference image, a white fill cannot be distinguished from an untouched pixel.

So two things have to change together: the colours and the question. I give both the reference and the selection drawing Red as foreground and Blue as background, neither of which is White or Yellow. The expected colour is then whatever the reference holds, unless that is White, in which case the selection's own Yellow is expected. For the same pixel (12, 14) with style 1, the reference holds Blue and the test expects Blue in the selection and in the image. With style 0 the reference pixel stays White and Yellow is expected, so that case keeps its meaning.

I considered keeping the default colours and making the reference image some other colour. That would separate a white fill from the background too, but it means giving the Shapes fixture another constructor parameter for a single test. Setting SelColor is something a test can do directly on the state. Once the comparison no longer mentions Black, that constant has no use left in the file, so it goes as well.

The second weakness is the geometry. The only drag starts left of the selection and ends inside it, so just the left edge clips the shape. I make the drag part of the data and use three of them. The existing one stays. One runs upwards from (17, 15) to (11, 4) and leaves through the top. One runs from (15, 13) to (24, 24) and leaves through the right and bottom. Combined with two tools and three styles, that gives 18 rows.

I choose the drags so that every row leaves something to see in the selection. The rectangle from (15, 13) to (24, 24) has its left border at x 15 and its top border at y 13 within the selection, and its inside covers x 16 to 19 and y 14 to 19 there. The upward drag keeps the bottom border at y 15 and an inside of x 12 to 16 and y 10 to 14. The circle's box is one pixel smaller on the right and bottom, but its border and inside still both show in each case. A drag that enclosed the whole selection would put a one-pixel border entirely outside it, and a border-only row would then have nothing to compare, so I leave that shape out.

The final check that at least one pixel was drawn is too weak for this purpose. With style 1 it would be satisfied by the border alone. I replace it with a comparison of the exact set of colours found in the selection: Red and Yellow for border only and for fill only, and Red, Blue and Yellow for border and fill. This still demands that something was drawn, because Red has to be present, and it also requires some Yellow to survive. The sets are a data column, so each row states what it expects. I include QSet explicitly because the table now depends on it as a column type.

Since the drags exist to test clipping, the reference should prove that there is something to clip. After drawing it, I require that the bounds of its non-white pixels do not fit inside the selection. If someone later changed a drag so that it stayed within the selection, the row would fail instead of quietly losing its point. An empty reference would pass this one check, but it would fail the colour set later, so it cannot slip through.

The drawing into the selection goes through the drag helper at present, so the state between the last held call and the release is never inspected. The engine is meant to write the shape at the release, and a held call that drew into the selection early would go unnoticed if the final picture matched. I split the drag into press, move and release. Before the release, the selection must be entirely Yellow, and the non-white bounds of the image must be exactly the selection's rectangle. The press, move and release use the same points as before, so the engine receives the same calls.

The pixel comparison itself remains: every image pixel outside the selection must be White, and each one inside must match both the selection and the expected colour. The colours stay exact because the surface draws plain colours, and the positions are whole pixels, so moving by the selection's corner at (10, 10) should not alter the shape. The left-hand drag already relies on that with negative coordinates in x, and the upward drag does the same in y.

Nothing in the program needs to change for this. The engine sets the drawing state on the selection as well as on the image, and surface operations clip to their surface, so I expect the new rows to pass as things stand. What they pin down is that a background fill arrives in the selection in the right colour, that clipping holds on all four sides, and that a held drag alters no pixels.

@@ -4,12 +4,12 @@
 #include "document/Document.h"
 #include "document/ToolEngine.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
 
 constexpr ColorValue White = 0xFFFFFF;
-constexpr ColorValue Black = 0x000000;
 constexpr ColorValue Red = 0x0000FF;
 constexpr ColorValue Green = 0x00FF00;
 constexpr ColorValue Blue = 0xFF0000;
@@ -239,38 +239,71 @@
         QVERIFY(shapes.doc.Dirty);
     }
 
-    // With a floating selection shown the shape goes into it, relative to its corner and
-    // clipped to it (also where its box starts left of the selection); the image outside the
-    // selection stays untouched, and inside it shows the selection.
+    // With a floating selection shown the shape goes into it at the release, relative to its
+    // corner, in the colours of its style and clipped to it on whichever side it reaches out;
+    // the image outside the selection stays untouched, and inside it shows the selection.
     void drawsIntoAFloatingSelection_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("style");
-        QTest::newRow("rectangle border") << int(ToolRectangle) << 0;
-        QTest::newRow("rectangle fill") << int(ToolRectangle) << 2;
-        QTest::newRow("circle border") << int(ToolCircle) << 0;
-        QTest::newRow("circle fill") << int(ToolCircle) << 2;
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSet<ColorValue>>("colours");
+
+        // Each drag leaves the selection, pixels 10..19 x 10..19, on the side named and keeps
+        // a part of the border and of the inside in it.
+        const struct {
+            const char* side;
+            QPointF from;
+            QPoint to;
+        } drags[] = {
+            {"left", QPointF(5, 12), QPoint(14, 17)},
+            {"top, dragged up", QPointF(17, 15), QPoint(11, 4)},
+            {"right and bottom", QPointF(15, 13), QPoint(24, 24)},
+        };
+        for (const int tool : {int(ToolRectangle), int(ToolCircle)}) {
+            const QByteArray name = tool == ToolRectangle ? "rectangle " : "circle ";
+            for (const auto& drag : drags) {
+                QTest::newRow(name + "border, " + drag.side)
+                    << tool << 0 << drag.from << drag.to << QSet<ColorValue>{Red, Yellow};
+                QTest::newRow(name + "border and fill, " + drag.side)
+                    << tool << 1 << drag.from << drag.to << QSet<ColorValue>{Red, Blue, Yellow};
+                QTest::newRow(name + "fill, " + drag.side)
+                    << tool << 2 << drag.from << drag.to << QSet<ColorValue>{Red, Yellow};
+            }
+        }
     }
 
     void drawsIntoAFloatingSelection()
     {
         QFETCH(int, tool);
         QFETCH(int, style);
-        const QPointF from(5, 12);
-        const QPoint to(14, 17);
-
-        // The same shape drawn on a plain image is the reference.
+        QFETCH(QPointF, from);
+        QFETCH(QPoint, to);
+        QFETCH(QSet<ColorValue>, colours);
+        const QRect selection(10, 10, 10, 10);
+
+        // The same shape drawn on a plain image is the reference; it reaches out of the
+        // selection, so there is something to clip.
         Shapes plain(tool, QSize(30, 30));
         plain.state.ShapeStyle = style;
+        plain.state.SelColor = {Red, Blue};
         plain.drag(from, to);
+        QVERIFY(!selection.contains(boundsOfAllBut(plain.doc.Buffer, White)));
 
         Shapes shapes(tool, QSize(30, 30));
         shapes.state.ShapeStyle = style;
+        shapes.state.SelColor = {Red, Blue};
         shapes.floatSelection(10, 10, 10, 10, Yellow);
-        shapes.drag(from, to);
-
-        const QRect selection(10, 10, 10, 10);
-        int drawn = 0;
+
+        // Until the release the selection and the image stay as they were.
+        shapes.press(from);
+        shapes.move(to);
+        QCOMPARE(coloursIn(shapes.doc.BufferSelected), QSet<ColorValue>{Yellow});
+        QCOMPARE(boundsOfAllBut(shapes.doc.Buffer, White), selection);
+        shapes.release(to);
+
+        // The selection has the reference's colour wherever the reference was drawn on.
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const ColorValue image = shapes.doc.Buffer.GetPixel(x, y);
@@ -278,13 +311,13 @@
                     QCOMPARE(image, White);
                     continue;
                 }
-                const ColorValue expected = plain.doc.Buffer.GetPixel(x, y) == Black ? Black : Yellow;
+                const ColorValue reference = plain.doc.Buffer.GetPixel(x, y);
+                const ColorValue expected = reference == White ? Yellow : reference;
                 QCOMPARE(shapes.doc.BufferSelected.GetPixel(x - 10, y - 10), expected);
                 QCOMPARE(image, expected);
-                drawn += expected == Black;
             }
         }
-        QVERIFY(drawn > 0);
+        QCOMPARE(coloursIn(shapes.doc.BufferSelected), colours);
     }
 };
 
